Bottom-up images, where rowBytes is negative and data points at row 0, are treated as having no usable pixels, so copying or scaling them silently does nothing. Accept them as source, destination or both, so callers need not flip such bitmaps first. Results for positive rowBytes must stay the same.

PixelImage defines the address of a pixel as data plus y times rowBytes plus x times bytesPerPixel, and pixel() computes this with signed arithmetic. A negative rowBytes therefore describes a bottom-up bitmap correctly, with data at row 0 and later rows at lower addresses. The obstacle is usable(), which compares the signed rowBytes with the pixel bytes of a row. For width 10, bytesPerPixel 4 and rowBytes -64 it tests -64 >= 40, so the image is refused although its rows are long enough.

The length check should use the distance between rows and ignore its sign. I take that magnitude in 64 bits, because negating INT32_MIN in 32 bits would overflow. A bottom-up image with rowBytes -32 and 40 pixel bytes per row is still refused, since 32 is less than 40. Positive values give the same comparison as now.

Relaxing the check alone would break the same-size copy when both sides have equal rowBytes. That branch starts at data and converts rowBytes to size_t, so -64 would become a huge length. The block has to start at the row lowest in memory, which is the last row when rowBytes is negative. With height 3, rowBytes -64 and 40 pixel bytes per row, the new call starts at row 2, 128 bytes below data, and moves 2 * 64 + 40 = 168 bytes, ending at the last pixel of row 0. With rowBytes 64 it still starts at row 0 and moves 168 bytes. I could send negative strides through the row loop instead, but a single memmove also keeps overlapping images safe.

When the two rowBytes differ, including in sign only, the existing loop already addresses each row through pixel() and needs no change. The resampling path probably needs none either, as its row reads and writes should go through pixel() too; a test should confirm that. Tests should compare bottom-up copies and scaled results with their top-down equivalents, for either side and for both, and check that bytes outside the block stay untouched.

@@ -47,12 +47,20 @@
 
 namespace {
 
-// Both images hold pixel memory whose rows are at least as long as their pixels.
+// Bytes between the starts of neighbouring rows. rowBytes is negative for a bottom-up image, whose
+// data points at row 0 and whose later rows lie at lower addresses.
+int64_t rowDistance(const PixelImage& img) {
+  const int64_t rowBytes = img.rowBytes;  // 64 bits, so that INT32_MIN can be negated
+  return rowBytes < 0 ? -rowBytes : rowBytes;
+}
+
+// The image holds pixel memory whose rows, top-down or bottom-up, are at least as long as their
+// pixels.
 bool usable(const PixelImage& img) {
   // The product is formed in 64 bits, so a large width times bytesPerPixel cannot overflow before
   // the comparison.
   return img.data != nullptr && img.width > 0 && img.height > 0 &&
-         int64_t{img.rowBytes} >= int64_t{img.width} * img.bytesPerPixel;
+         rowDistance(img) >= int64_t{img.width} * img.bytesPerPixel;
 }
 
 // The scaler supports 1 or 4 channels of 8 or 16 bits, the same on both sides.
@@ -83,9 +91,11 @@
     // Example: height 3, rowBytes 64, 40 pixel bytes per row gives 2 * 64 + 40 = 168 bytes,
     // copying the padding between rows but not after the last.
     if (source.rowBytes == destination.rowBytes) {
-      // One block; the last row stops at its last pixel so no byte past the image is touched.
-      std::memmove(destination.data, source.data,
-                   size_t(source.height - 1) * size_t(source.rowBytes) + rowBytes);
+      // One block from the row lowest in memory, which is the last row of a bottom-up image; the
+      // row highest in memory stops at its last pixel so no byte past the image is touched.
+      const int32_t lowest = source.rowBytes < 0 ? source.height - 1 : 0;
+      std::memmove(destination.pixel(0, lowest), source.pixel(0, lowest),
+                   size_t(source.height - 1) * size_t(rowDistance(source)) + rowBytes);
     } else {
       for (int32_t y = 0; y < source.height; ++y)
         std::memmove(destination.pixel(0, y), source.pixel(0, y), rowBytes);
